The two method-interface benchmarks can publish a time for ioctls that never did the work being measured. The null-ioctl baseline verifies nothing about its calls. The version query looks only at the output memory after the loop, so an answer left by an earlier iteration hides later failures. Neither notices that its device or session failed to construct. Since the two figures are meant to be compared, a run should end in an error, not a plausible time, when construction failed, when some ioctls missed the path being timed, or when a version query returned a failure code.

Both benchmarks hand the result of `bench.call` to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the value, but it does not inspect it. An ioctl that is turned away early therefore counts as a normal iteration, and because it does less work, it probably makes the figure look better. For a benchmark whose purpose is to compare two costs, that is the worst kind of failure, since the output still looks like a valid measurement.

The baseline is the weaker of the two, because it has no check at all after its loop. Its code, 0xC0207A7F, is there to cross the interface and reach the device's generic ioctl. If copying the header were refused on every call, the loop would time only the refusal, and the query would then be compared with a baseline that never reached the device.

The query does have a check, but it is too narrow. It copies four bytes from `bench.output` once, after the loop, and compares them with 1. The output memory belongs to `Bench`, and `call` rewrites only the header before each ioctl. Suppose three iterations run, the first writes version 1, and the next two fail with -51009 before the body runs. The output still holds 1, so today the run is accepted although two of the three timings are wrong.

The direct way to establish that the right path ran is to count arrivals at its far end. For the query, that is the body in `VersionBodies`, so it increments `answers` each time it sets the version. For the baseline, it is the device's `ioControl`, because `tInterfaceTemplate_heron` sends every unlisted code there. A small subclass of `TestDevice` can count in that override and forward to the inherited behaviour, so the result of the null ioctl stays what it is. After the loop, each count has to equal `state.iterations()`.

I consider simply requiring a non-negative return code in both benchmarks, but that does not suit the baseline. The generic ioctl may well refuse a code it does not know, and that refusal would be the correct outcome there. A return-code check could reject a valid null ioctl, while the arrival count says what I need without assuming which code comes back. User-copy counters are another possibility, but `UserCopyCounts` includes failed copies, so a refused header copy would still look like a call that went through.

For the query, the return code is still useful beside the count. The body can run and the output record can then fail to be copied out, in which case `answers` is right but the ioctl did not complete. TOK codes for failures are negative and 0 is success, so `call` counts negative results in `failedCalls`, and the query refuses any run where that is not 0. The baseline leaves this number alone, for the reason above. In the three-iteration example, `failedCalls` is 2 and `answers` is 1, so the run ends with an error although the version still reads 1.

The counting must not distort the comparison. Each timed path gets one increment at its end, and the test for a negative result sits in the shared `call`, so both benchmarks pay for it. The baseline also gains one forwarding call through the device override. That is small beside an ioctl, but absolute figures may shift slightly, so they should not be compared closely with older ones. The comparisons against the iteration count happen after the loop and are not timed.

Construction needs its own check. The device and session constructors take a `tStatus` and record -52000 when a lock or event cannot be created, and nothing in either benchmark reads `bench.status`. I check it before the loop and return after `SkipWithError`, so no ioctl is issued through a half-built session. Checking only afterwards would be too late, since the calls would already have used those objects.

The existing version comparison stays, with its message, as the last of the query's checks. It covers something the counts do not: that the value the body set really arrives in the output memory. I put the failure count first and the answer count second, so the message names the most specific cause. The iteration count is cast to `uint64_t` because its signedness differs between releases of the benchmark library. The opening comment also has to mention the counting, since it describes a body that only answers its version.

There is no separate test for a benchmark, so these checks have to do that job themselves. In a healthy run of 1000 iterations, the baseline should see `genericIoctls` at 1000, while the query should see `answers` at 1000, `failedCalls` at 0 and version 1. Injecting one refused user copy with `tokstub::failUserCopy` after `Bench` is built would be a good manual probe: a refused header copy should leave the baseline's count one short and turn the run into an error.

@@ -3,6 +3,8 @@
 // nothing written back) beside routing_queryVersion, a guarded method whose body only answers
 // its version (header, both records copied, status installed and echoed, the result written
 // back). The guard here only runs the body; the device's guard adds its locks to the second.
+// Beyond that, the generic ioctl and the body each count the calls that reach them: a run in
+// which some ioctl missed its path ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,27 @@
                               methods::routing_queryVersion_Output& output, tStatus&) override
     {
         output.version = 1;
+        ++answers;
     }
+
+    uint64_t answers = 0;
+};
+
+// Counts the calls that reach the device's generic ioctl, as VersionBodies counts its answers,
+// so both timed paths carry one increment.
+class GenericIoctlDevice : public TestDevice {
+public:
+    using TestDevice::TestDevice;
+
+    uint64_t ioControl(const nZQVELD000::tEventDescriptor& descriptor, uint32_t code,
+                       nZQVELD000::tUserBuffer& input, nZQVELD000::tUserBuffer& output,
+                       tStatus& status) override
+    {
+        ++genericIoctls;
+        return TestDevice::ioControl(descriptor, code, input, output, status);
+    }
+
+    uint64_t genericIoctls = 0;
 };
 
 class PassGuard : public zqheronk::tMethodGuard {
@@ -50,11 +72,18 @@
         nZQVELD000::tIOControlHeader fields{
             input.address(), output.address(), inputSize, outputSize, 0, 0};
         std::memcpy(header.data(), &fields, sizeof(fields));
-        return nZQVELD000::driverIOControl(&session, code, header.address());
+        int32_t result = nZQVELD000::driverIOControl(&session, code, header.address());
+        if (result < 0) {
+            ++failedCalls;
+        }
+        return result;
     }
 
+    // Calls that returned a TOK failure code. The generic ioctl may refuse the null ioctl's code,
+    // so the baseline does not judge by it.
+    uint64_t failedCalls = 0;
     tStatus status;
-    TestDevice device;
+    GenericIoctlDevice device;
     VersionBodies bodies;
     PassGuard guard;
     zqheronk::tInterfaceTemplate_heron interface;
@@ -67,8 +96,15 @@
 void BM_BaselineNullIoctl(benchmark::State& state)
 {
     Bench bench;
+    if (bench.status.isFatal()) {
+        state.SkipWithError("the device or its session was not constructed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.call(0xC0207A7F, 0, 0));
+    }
+    if (bench.device.genericIoctls != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("an ioctl did not reach the device's generic ioctl");
     }
 }
 BENCHMARK(BM_BaselineNullIoctl);
@@ -76,12 +112,21 @@
 void BM_QueryVersionIoctl(benchmark::State& state)
 {
     Bench bench;
+    if (bench.status.isFatal()) {
+        state.SkipWithError("the device or its session was not constructed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.call(methods::kCode_routing_queryVersion, 4, 8));
     }
+    // The output keeps the answer of an earlier iteration, so the version alone proves little.
     uint32_t version;
     std::memcpy(&version, bench.output.data(), sizeof(version));
-    if (version != 1) {
+    if (bench.failedCalls != 0) {
+        state.SkipWithError("an ioctl returned a failure code");
+    } else if (bench.bodies.answers != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("an ioctl did not reach the body");
+    } else if (version != 1) {
         state.SkipWithError("the body did not answer");
     }
 }
